The DOWNLOAD MICROCODE code describes an image as a number of full transfers plus a remainder, so the plan check, the reported plan and the sending code each treat the last, partial transfer as a case of its own. The sending code also tracks the position in the image and the BUFFER OFFSET separately. These have to agree, because a disagreement would send a drive the wrong bytes. Please have the split of an image worked out in one place and send the last transfer the same way as the others. Commands, progress marks, messages, return values and accepted counts must stay as they are.

The private `transfer_plan` record holds `xfer`, `blocks`, `num_xfers` and `remainder`. `num_xfers` counts full transfers only, so it is not the number of commands that go out. Every user of the record has to remember the remainder and add the partial transfer back in its own way. That representation is the cause of the repetition I want to remove.

It shows up three times. `ata_download_plan` adds one when `remainder` is not 0. `check_ata_download_plan` chooses between `num_xfers` and `num_xfers - 1` to find the last block offset. `send_ata_download` has a loop for the full transfers, followed by a second `send_transfer` call for the tail with its own pointer arithmetic, block count, mark and `taken` increment. All three are correct today, but they state one fact in three forms, and a change to one could easily miss the others.

There is a second, smaller duplication in the sending loop. The data pointer comes from `k * xfer` in bytes, while the BUFFER OFFSET comes from `offset_blocks`, which is accumulated separately. Both describe the same position in the image. For a firmware download this is the pair that must not drift apart, since the drive stores the bytes at the offset the command names.

Once the count includes the last transfer, only two numbers are needed: how many transfers there are and how many bytes each carries. The transport header already declares `download_plan` with exactly `transfers` and `transfer_bytes`, and `ata_download_plan` already returns it. So I do not want to repair `transfer_plan`. I can drop it together with `plan_of`, put the size rule into `ata_download_plan`, and have the check and the download call that function. The `is_whole_image` wrapper only forwards to `is_whole_image_ata_download`, so it can go as well.

A lighter alternative would be to keep `transfer_plan` and add a total count to it. That would shorten the check and the reported plan, but it would leave two plan types for one idea and would not touch the doubled sending code. Iterating over the count in `send_ata_download` is also possible, but a loop over the byte offset is simpler, because the size of each transfer follows directly from what is left of the image.

In the new loop, `bytes` is the smaller of `xfer` and `len - offset`, and `offset` advances by `bytes` until it reaches `len`. `send_transfer` receives the image, the offset and the byte count, and derives the data pointer, `blocks` and `offset_blocks` from them. The pointer and the BUFFER OFFSET then have a single source. The mark is " . " when `bytes` equals `xfer` and " : " otherwise, which is the present distinction between a full and a partial transfer.

Take 255 segment blocks in subcommand 3 and an image of 261632 bytes. Today `xfer` is 130560, `num_xfers` is 2 and `remainder` is 512. The loop sends two transfers of 255 blocks at block offsets 0 and 255, and the tail call sends 1 block at offset 510, so the marks are two " . " and one " : ". With the new loop the byte offsets are 0, 130560 and 261120, which divide to the same block offsets 0, 255 and 510. The byte counts are 130560, 130560 and 512, so the marks match too, and the plan reports 3 transfers in both cases.

The case most easily broken is an image smaller than one segment. With 255 segment blocks and 512 bytes, `num_xfers` is 0 today, the loop body never runs and the tail call alone sends the image with " : ". In the new code the plan gives 0 plus 1, so 1 transfer. The loop runs once with `bytes` equal to 512, which differs from 130560, so the mark is still " : ". In subcommand 7 the transfer size is `len` itself, so the single transfer counts as full and prints " . ", as it does now.

The offset check becomes `transfers - 1` times `transfer_bytes`, divided by 512. This is exact: either there is one transfer and the product is 0, or each transfer before the last is a whole number of blocks. With 255 segment blocks, an image of 33684480 bytes has 258 transfers and a last offset of 65535, which the check accepts because it refuses only values above `ATA_FIELD16_MAX`. One more block makes 259 transfers and a last offset of 65790, which it refuses. Both verdicts are the same as today.

I also considered arithmetic limits. The check takes a 64-bit length, so I keep the division plus a remainder test and avoid the rounding form that adds `transfer_bytes - 1` to `len`, which could wrap for an enormous value. In the sending loop, `offset` is 32-bit and cannot overflow, because adding `bytes` never takes it past `len`. A length of 0 still must not reach `ata_download_plan`, because the transfer size would be 0 in some modes. The download runs the check first, and the contract of `ata_download_plan` already excludes that length.

Failure behaviour needs the same care. The loop condition still tests `ok`, so nothing follows a failed transfer, and `taken` rises only after a success, so `accepted` receives the same number. `last` still holds the registers of the most recent transfer, which the test for COUNT 01h after the loop depends on. That test now always follows one loop, whether or not the final transfer was partial.

The driver uses the check, the reported plan and the download itself, and none of their signatures change, so no caller has to be adapted. A test should pin down the command bytes, data and marks for an image that ends on a segment boundary, one that ends with a partial segment and one shorter than a single segment. It should also cover both sides of the 65535 limit, and a failure on a partial last transfer, where `accepted` must count only the transfers before it. Comparing the reported transfer count with the commands actually sent would guard the agreement this change is about.

@@ -22,36 +22,15 @@
 static_assert(ATA_MAX_PIECE / sat::ATA_BLOCK_BYTES <= ATA_FIELD16_MAX,
               "an unsegmented transfer must fit BLOCK COUNT");
 
-// The plan, fixed before the first command.
-struct transfer_plan {
-  std::uint64_t xfer;       // bytes per full transfer
-  std::uint64_t blocks;     // blocks per full transfer
-  std::uint64_t num_xfers;  // full transfers
-  std::uint64_t remainder;  // bytes of the last, partial transfer
-};
-
-bool is_whole_image(std::uint8_t mode) {
-  return is_whole_image_ata_download(mode);
-}
-
-// len is not 0.
-transfer_plan plan_of(std::uint8_t mode, std::uint16_t segment_blocks, std::uint64_t len) {
-  transfer_plan p{};
-  p.xfer = is_whole_image(mode)  ? len
-           : segment_blocks != 0 ? std::uint64_t{segment_blocks} * sat::ATA_BLOCK_BYTES
-                                 : std::min<std::uint64_t>(len, ATA_MAX_PIECE);
-  p.blocks = p.xfer / sat::ATA_BLOCK_BYTES;
-  p.num_xfers = len / p.xfer;
-  p.remainder = len % p.xfer;
-  return p;
-}
-
-// Sends one transfer and prints its mark, or the failure report. The result
-// fields are cleared first, so the registers are this transfer's; they are
-// left in `regs`.
-bool send_transfer(io_request* req, std::uint8_t* cdb, const std::uint8_t* data,
-                   std::uint32_t bytes, std::uint32_t blocks, std::uint32_t offset_blocks,
-                   const char* accepted_mark, ata_registers& regs) {
+// Sends the `bytes` bytes of `image` at `offset` as one transfer and prints
+// its mark, or the failure report. Both are whole numbers of 512-byte blocks.
+// The result fields are cleared first, so the registers are this transfer's;
+// they are left in `regs`.
+bool send_transfer(io_request* req, std::uint8_t* cdb, const std::uint8_t* image,
+                   std::uint32_t offset, std::uint32_t bytes, const char* accepted_mark,
+                   ata_registers& regs) {
+  const std::uint32_t blocks = bytes / sat::ATA_BLOCK_BYTES;
+  const std::uint32_t offset_blocks = offset / sat::ATA_BLOCK_BYTES;
   // ACS DOWNLOAD MICROCODE: BLOCK COUNT in SECTOR COUNT (7:0) and LBA LOW
   // (15:8), BUFFER OFFSET in LBA MID (7:0) and LBA HIGH (15:8).
   cdb[4] = static_cast<std::uint8_t>(blocks);
@@ -59,7 +38,7 @@
   cdb[6] = static_cast<std::uint8_t>(offset_blocks);
   cdb[7] = static_cast<std::uint8_t>(offset_blocks >> 8);
   // The direction is to the device: the driver only reads the image.
-  req->data = const_cast<std::uint8_t*>(data);
+  req->data = const_cast<std::uint8_t*>(image + offset);
   req->data_len = bytes;
   clear_io_results(req);
 
@@ -140,8 +119,12 @@
 
 download_plan ata_download_plan(std::uint8_t mode, std::uint16_t segment_blocks,
                                 std::uint64_t len) {
-  const transfer_plan p = plan_of(mode, segment_blocks, len);
-  return {p.num_xfers + (p.remainder != 0 ? 1 : 0), p.xfer};
+  const std::uint64_t bytes =
+      is_whole_image_ata_download(mode) ? len
+      : segment_blocks != 0             ? std::uint64_t{segment_blocks} * sat::ATA_BLOCK_BYTES
+                                        : std::min<std::uint64_t>(len, ATA_MAX_PIECE);
+  // The last transfer carries what is left, which may be less than the others.
+  return {len / bytes + (len % bytes != 0 ? 1 : 0), bytes};
 }
 
 activation_answer ata_activate_deferred(int fd) {
@@ -180,13 +163,13 @@
         "send_ata_download", bytes);
     return -1;
   }
-  if (is_whole_image(mode) && len > ATA_MAX_PIECE) {
+  if (is_whole_image_ata_download(mode) && len > ATA_MAX_PIECE) {
     printf("%s: image of %llu bytes is larger than one whole-image transfer of 8 MiB\n",
            "send_ata_download", bytes);
     return -1;
   }
-  const transfer_plan p = plan_of(mode, segment_blocks, len);
-  const std::uint64_t last_offset = (p.remainder != 0 ? p.num_xfers : p.num_xfers - 1) * p.blocks;
+  const download_plan p = ata_download_plan(mode, segment_blocks, len);
+  const std::uint64_t last_offset = (p.transfers - 1) * p.transfer_bytes / sat::ATA_BLOCK_BYTES;
   if (last_offset > ATA_FIELD16_MAX) {
     printf(
         "%s: image of %llu bytes needs block offsets beyond 65535, which DOWNLOAD MICROCODE "
@@ -205,11 +188,8 @@
   }
   if (check_ata_download_plan(mode, segment_blocks, len) < 0) return -1;
   // The check bounds every quantity of the plan to 32 bits (len is).
-  const transfer_plan p = plan_of(mode, segment_blocks, len);
-  const auto xfer = static_cast<std::uint32_t>(p.xfer);
-  const auto blocks = static_cast<std::uint32_t>(p.blocks);
-  const auto num_xfers = static_cast<std::uint32_t>(p.num_xfers);
-  const auto remainder = static_cast<std::uint32_t>(p.remainder);
+  const download_plan p = ata_download_plan(mode, segment_blocks, len);
+  const auto xfer = static_cast<std::uint32_t>(p.transfer_bytes);
 
   // ATA PASS-THROUGH(12), SAT:
   //   0   0xA1 operation code
@@ -234,17 +214,13 @@
   bool ok = true;
   std::uint32_t taken = 0;
   ata_registers last{};
-  std::uint32_t offset_blocks = 0;
-  for (std::uint32_t k = 0; k < num_xfers && ok; ++k) {
-    ok = send_transfer(&req, cdb, pdata + static_cast<std::size_t>(k) * xfer, xfer, blocks,
-                       offset_blocks, " . ", last);
+  std::uint32_t offset = 0;
+  while (ok && offset < len) {
+    // A full transfer, or what is left of the image.
+    const std::uint32_t bytes = std::min(xfer, len - offset);
+    ok = send_transfer(&req, cdb, pdata, offset, bytes, bytes == xfer ? " . " : " : ", last);
     if (ok) ++taken;
-    offset_blocks += blocks;
-  }
-  if (ok && remainder != 0) {
-    ok = send_transfer(&req, cdb, pdata + static_cast<std::size_t>(num_xfers) * xfer, remainder,
-                       remainder / sat::ATA_BLOCK_BYTES, offset_blocks, " : ", last);
-    if (ok) ++taken;
+    offset += bytes;
   }
   if (accepted != nullptr) *accepted = taken;
   // Every transfer was taken, but the drive still waits for segments: the
